The voice HUD's waves and text line are laid out for a roomy panel only. Their insets are fixed, so in a narrow view the waves get almost no length or even run from right to left, and the text line's rectangle gets a negative width. In a short view that rectangle starts above the top edge. Make the layout adapt: in a narrow view the insets should give way, so that the waves and the text line keep a share of the width, and the waves should become lower as they become shorter. In a short view the text line should stay inside. Roomy panels must look exactly as they do now.

The layout here subtracts fixed insets from whatever size it is given. With a text line, band starts at 16 and is width - 16 wide. The wave function then leaves 18 at each end of that band, so it runs over band.width() - 36. The text rectangle leaves 14 at each side, 6 below and takes a height of 17. None of these subtractions asks whether there is anything left.

A view 40 wide with a text line shows the effect. The band is 24 wide and starts at 16, so the run is 24 - 36, which is -12. The first point lands at x = 34 and the last at x = 22, so the waves are drawn backwards. In a view 60 wide the run is positive, but it is only 8 long, from 34 to 42, while the insets take up nearly all the rest.

The text line has the same fault on both axes. For a view 20 wide, the width is 20 - 28, so the rectangle is -8 wide. For a view 20 high, the top is at 20 - 6 - 17, which is -3, so the line starts above the view. The bare band without text already adapts, because it fills a view narrower than 200 from the left edge, but the waves inside it still lose the full 36.

The rule I want is that an inset takes at most a quarter of the length it is cut from. A pair of insets then always leaves at least half, and the single inset left of the band leaves at least three quarters. The inset is the smaller of its full size and that quarter, so there is no jump at the width where it starts to shrink. One small file-local helper can express this for the band, the waves and both directions of the text line.

I prefer this to clamping the run at zero, which would stop the backwards drawing but squeeze every wave onto a single x. Returning no points for a narrow band is worse, because the function reserves wavePoints entries and callers may count on getting that many. Scaling the whole layout by the view width would need a reference width, and any such width risks touching panels that look right today.

Length alone is not enough, though. The waves oscillate a fixed number of times along their run, so the same height over a much shorter run turns them into a steep scribble. I therefore lower them in proportion to the run once it drops below 36. That is the run left in a band 72 wide, exactly where a quarter of the width equals 18. From 72 upwards the factor is 1, so the height begins to fall at the same width at which the insets begin to shrink.

With the new rule, the view 40 wide gets a band that starts at 10 and is 30 wide. The waves keep 7.5 free at each end and run from 17.5 to 32.5, left to right. Their run of 15 gives a factor of 15/36, so an amplitude of 13.8 is drawn as 5.75. The view 60 wide gets a band from 15 to 60 and a run of 22.5 instead of 8.

For the text line, the view 20 wide gives an inset of 5 and a width of 10. In the view 20 high, the gap below becomes 5, the line height becomes 15 and the top sits at 0. The gap shrinks before the line does: it is the full 6 from a height of 24 upwards, while the line keeps its 17 as long as three quarters of the height can hold it.

Zero size deserves a thought, since a view may well be asked to paint before it has a real size. There the band with text is -16 wide today. I treat any negative length as zero before the insets are cut, which gives an empty band and an empty text rectangle. The waves then collapse onto one point with a factor of 0, and nothing divides by the width, so no NaN can appear. The wave function applies the same floor itself, because it accepts any QRectF.

Roomy panels have to come out identical, not merely close. The insets are then exactly 16, 18, 14 and 6, and the x of a point is still the band's left edge plus 18 plus u times the remaining width, evaluated in the same order. So band(300, true) stays QRectF(16, 0, 284, 54), and textRect(300, 74) stays QRectF(14, 51, 272, 17). The bare band of a view 150 wide stays 150 wide, which is well above 72.

The wave view places the glyph at band.left() + 6, so it moves slightly left when the inset of the band shrinks. It keeps its own size, and in a very narrow band the start of the waves probably passes beneath it. I accept that, because the sine power holds the waves close to the centre line at their ends. The comment on amplitude needs a word as well: its 1.8 to 13.8 is no longer always the height that is drawn, since wave may lower it.

Tests should pin the widths where the rule changes hands. A band 72 wide must give the same points as the fixed margins, and one 36 wide must give x values that rise from 9 to 27 where today they all coincide. I would also check that a view 40 wide with text has increasing x values inside the view, that the text rectangle for a 20 by 20 view lies within it, and that a zero-sized view gives finite points.

@@ -3,6 +3,9 @@
  * itself. A level passes from targetLevel through smoothed to amplitude, which scales the points
  * that wave returns, while phase moves them along. The caller has to hold the smoothed level from
  * one frame to the next.
+ *
+ * In a narrow view the insets shrink, so that the waves and the text line keep a share of the
+ * width, and waves with a short run are drawn lower. In a short view the text line loses height.
  */
 #include "host/services/voice/rules/wave_drawing.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The insets in a view with room to spare.
+constexpr double kBandInset = 16;  // left of the band, when there is a text line
+constexpr double kWaveInset = 18;  // at both ends of the waves; the glyph sits in the left one
+constexpr double kTextInset = 14;  // at both ends of the text line
+constexpr double kTextGap = 6;     // below the text line
+constexpr double kTextHeight = 17;
+
+// An inset takes at most this share of the length it is cut from, so a pair leaves at least half.
+constexpr double kInsetShare = 0.25;
+
+// The waves' run in the narrowest band that still has full insets: 72 - 2 * 18 = 36.
+constexpr double kFullRun = kWaveInset / kInsetShare - 2 * kWaveInset;
+
+double inset(double full, double length) {
+    return std::clamp(length * kInsetShare, 0.0, full);
+}
+
+// Where the waves run inside a band, and the share of their height that they keep there.
+struct Run {
+    double start;
+    double length;
+    double scale;
+};
+
+Run waveRun(const QRectF& band) {
+    const double width = std::max(band.width(), 0.0);
+    const double margin = inset(kWaveInset, width);
+    const double length = width - 2 * margin;
+    return {band.left() + margin, length, std::min(length / kFullRun, 1.0)};
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
 }
 
 double amplitude(double level) {
-    // The height stays between 1.8 and 13.8, so silence still shows a slight wave.
+    // The height stays between 1.8 and 13.8, so silence still shows a slight wave. In a narrow
+    // band, wave draws it lower than this.
     if (level < 0) return 1.8;
     return std::min(level, 1.0) * 12 + 1.8;
 }
@@ -47,28 +82,44 @@
 }
 
 QRectF band(double width, bool withText) {
-    if (withText) return {16, 0, width - 16, bandHeight};
+    const double room = std::max(width, 0.0);
+    if (withText) {
+        // The inset is 16 in a view at least 64 wide, and a quarter of the width below that.
+        const double left = inset(kBandInset, room);
+        return {left, 0, room - left, bandHeight};
+    }
     // A view 300 wide gives a band from 100 to 300; one narrower than 200 is filled from its left
     // edge.
-    return {std::max(width - bareBandWidth, 0.0), 0, std::min(width, bareBandWidth), bandHeight};
+    return {std::max(room - bareBandWidth, 0.0), 0, std::min(room, bareBandWidth), bandHeight};
 }
 
 QRectF textRect(double width, double height) {
-    return {14, height - 6 - 17, width - 28, 17};
+    const double across = std::max(width, 0.0);
+    const double down = std::max(height, 0.0);
+    const double side = inset(kTextInset, across);
+    // The gap gives way first, in a view less than 24 high; the line itself shrinks only when the
+    // rest cannot hold it.
+    const double bottom = down - inset(kTextGap, down);
+    const double lineHeight = std::min(kTextHeight, bottom);
+    return {side, bottom - lineHeight, across - 2 * side, lineHeight};
 }
 
 std::vector<QPointF> wave(const QRectF& band, int index, double a, double t) {
     std::vector<QPointF> points;
     points.reserve(wavePoints);
     const double middle = band.center().y();
+    const Run run = waveRun(band);
+    // The number of swings along the run is fixed, so a short run at full height would look like a
+    // scribble.
+    const double height = a * run.scale;
     for (int j = 0; j < wavePoints; ++j) {
         const double u = j / 160.0;
         const double p = u * kPi;
-        const double x = band.left() + 18 + u * (band.width() - 36);
+        const double x = run.start + u * run.length;
         // The sine power is zero at both ends and largest in the middle, which pins every wave to
         // the centre line at its edges. p stays within 0 to π, so the base of the fractional power
         // is not negative and gives no NaN.
-        const double lift = std::pow(std::sin(p), 1.5) * a *
+        const double lift = std::pow(std::sin(p), 1.5) * height *
                             (0.65 * std::sin(t + 1.2 * index + 5 * p) + 0.35 * std::sin(9 * p - 0.7 * t + index));
         points.emplace_back(x, middle - lift);
     }
